No test calls the drive list's ReturnTo directly. The window relies on it to go back to the earlier root when another cannot be read. Pin down that it selects the root without a Change, and that choosing a root afterwards still reports one.

DriveList emits Change when the selection moves to another root, and changeFiresOnlyWhenSelectionMoves covers the choices made through setCurrentIndex, ending with a count of 1. DriveList also has ReturnTo, which its header describes as selecting a root without a Change, so that the window can go back to the root that the folder list is on. None of the declared slots is about that promise. Any coverage it has probably comes through a whole window, where a failure could just as well lie in the window or the folder list.

The promise has two halves. The first is silence: if ReturnTo emitted Change, the window would probably treat its own step back as a new choice and move the folder list again. The second is that the silence ends with the call. If ReturnTo left signals blocked, or left the list believing that the other root was still selected, the user's next choice would go unreported. A test that stopped after the return would miss this second fault, so I also want a choice made after it.

I put this in a slot of its own, next to the one for Change, and drive a bare DriveList with the fake roots that Roots() gives. Extending the window test would keep the two classes entangled, and extending changeFiresOnlyWhenSelectionMoves would blur what that name says. I look up each root by its text instead of using a fixed index, so the case does not depend on the sort order.

In the new slot, choosing R2 brings the count to 1. ReturnTo with r9 must then give r9 from both Drive() and currentText(), with the count still 1; a ReturnTo that emitted Change would give 2 there. Choosing R2 again must give 2, while a list left with its signals blocked would stay at 1. The edge case is ReturnTo with the root that is already selected, here R2: the selection stays on R2 and the count stays at 2. DriveList itself needs no change, because the header already promises all of this.

@@ -64,6 +64,7 @@
     void selectsTheInnermostRootHoldingTheWorkingFolder();
     void currentFolderOfEachRoot();
     void changeFiresOnlyWhenSelectionMoves();
+    void returnToSelectsWithoutAChange();
     void followsRootsAsTheyComeAndGo();
     void followsTheSystemsMountTable();
     void windowFolderListFollowsTheDrive();
@@ -128,6 +129,26 @@
     QCOMPARE(changes.count(), 0);
     drives.setCurrentIndex(0);
     QCOMPARE(changes.count(), 1);
+}
+
+// The window's way back from a root that cannot be read: the root is
+// selected with no Change, and the next choice is a Change again.
+void DriveListTest::returnToSelectsWithoutAChange() {
+    DriveList drives(Roots());
+    QSignalSpy changes(&drives, &DriveList::Change);
+    drives.setCurrentIndex(drives.findText(Native(Root("R2"))));
+    QCOMPARE(changes.count(), 1);
+
+    drives.ReturnTo(Native(Root("r9")));
+    QCOMPARE(drives.Drive(), Native(Root("r9")));
+    QCOMPARE(drives.currentText(), Native(Root("r9")));
+    QCOMPARE(changes.count(), 1);
+
+    drives.setCurrentIndex(drives.findText(Native(Root("R2"))));
+    QCOMPARE(changes.count(), 2);
+    drives.ReturnTo(Native(Root("R2")));  // already selected
+    QCOMPARE(drives.Drive(), Native(Root("R2")));
+    QCOMPARE(changes.count(), 2);
 }
 
 void DriveListTest::windowFolderListFollowsTheDrive() {
